The capture choice tests check failure messages in two different ways. Refused devices are compared in a single expectation through a small helper, but that helper only works for devices. The two refused-input cases therefore each spell out a nested try/catch with a rethrow, which buries the one text they are about. Please make the input failure checks as short and direct as the device ones, without duplicating the exception handling. The same failure texts and the same exception type must still be checked for both devices and inputs. The test should also include the standard header for the exception type it catches.

The failure helper already has the right shape for these tests: it runs a choice, catches std::runtime_error, and returns the message, or an empty string when nothing is thrown. A device test can then compare the text in one EXPECT_EQ. The limitation is that chooseCaptureDevice is hard-coded in its body, so the Inputs test cannot use it.

The Inputs test makes up for that by hand. Each of its two failure cases wraps a try/catch inside EXPECT_THROW, checks the message with EXPECT_STREQ in the catch, and rethrows so that the outer macro still sees the type. It even needs a comment to explain the rethrow. Each case takes ten lines to state one input and one expected text, and the two blocks differ only in the arguments and the message.

Both functions take a const std::string & and a const std::vector<std::string> &, and both return a captureChoice. The simplest generalisation is therefore to pass the function to the helper as a function pointer. I give that pointer type a short alias, chooser, because the full type inside the parameter list would make the signature hard to read. The second parameter of failure becomes configured, and the list is called names, since it may now hold devices or input pins.

I considered a second helper just for inputs, but it would repeat the same try/catch under another name, which is the duplication I want to remove. A template taking any callable would also work, with the function name passed in the same way, but nothing here needs that freedom. Choosing the function by a flag would be less clear than naming the function at the call. With the function passed in, each expectation states which choice is refused, for what name and with what text.

Take the configured name "Micro" against pins. Today chooseCaptureInput throws, the inner catch compares the text with "Input [Micro] not found.", and the rethrow satisfies EXPECT_THROW. Afterwards failure(chooseCaptureInput, "Micro", pins) returns "Input [Micro] not found." and EXPECT_EQ compares it directly. The empty name with an empty list goes the same way: the helper returns "No audio input pins found on filter". On the device side, "Line In" still gives "Device [Line In] not found.", only with chooseCaptureDevice passed explicitly.

The checks must not get weaker. If an input were wrongly accepted, the helper would return an empty string, which differs from both expected messages, so the test would still fail. The exception type is still pinned because the helper catches only std::runtime_error and types derived from it, just as EXPECT_THROW accepts them. One detail does differ: an unrelated exception type would now leave the helper and end the test body at that point, where EXPECT_THROW would record the failure and continue. GoogleTest normally reports such an escaping exception as a failure too, and the device checks already behave this way, so I accept it.

The four device expectations need the extra argument, and the one for the 30-byte name becomes too long for a single line, so I wrap it. Their names, lists and expected texts stay as they are. Passing {} for the list still works, because the alias and the helper both have a concrete vector parameter, so the braces convert to an empty vector. Passing the plain function name is unambiguous as well, since the header declares each of the two functions once.

The helper names std::runtime_error, yet the standard headers included beside it are only string and vector, so the type probably arrives through another header. I include stdexcept directly, because the helper is now the one place where both kinds of failure are caught. No new behaviour needs a test of its own here. What matters is that the four device messages and the two input messages remain pinned by exact comparison, and they do.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the message of the std::runtime_error that chooseCaptureDevice throws, or "" when a
-// device is chosen, so a test can compare failure texts with EXPECT_EQ.
-std::string failure(const std::string &configured, const std::vector<std::string> &devices) {
+// The signature that chooseCaptureDevice and chooseCaptureInput share.
+using chooser = captureChoice (*)(const std::string &, const std::vector<std::string> &);
+
+// Returns the message of the std::runtime_error that `choose` throws, or "" when it makes a
+// choice, so a test can compare failure texts with EXPECT_EQ.
+std::string failure(chooser choose, const std::string &configured, const std::vector<std::string> &names) {
     try {
-        chooseCaptureDevice(configured, devices);
+        choose(configured, names);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -44,15 +48,16 @@
     EXPECT_EQ(chooseCaptureDevice(longName.substr(0, 31) + " (2)", devices).name, longName);
 
     // Thirty bytes are one short of the 31 the match needs, so the cut name is refused.
-    EXPECT_EQ(failure(longName.substr(0, 30), devices), "Device [" + longName.substr(0, 30) + "] not found.");
-    EXPECT_EQ(failure("Line In", devices), "Device [Line In] not found.");
+    EXPECT_EQ(failure(chooseCaptureDevice, longName.substr(0, 30), devices),
+              "Device [" + longName.substr(0, 30) + "] not found.");
+    EXPECT_EQ(failure(chooseCaptureDevice, "Line In", devices), "Device [Line In] not found.");
     // A short device name never matches by its first 31 bytes.
     const std::string padded = "Stereo Mix" + std::string(25, ' ');
     // "Stereo Mix" plus 25 blanks is 35 bytes, but the device name itself is only 10, so the
     // 31-byte rule cannot apply.
-    EXPECT_EQ(failure(padded, devices), "Device [" + padded + "] not found.");
+    EXPECT_EQ(failure(chooseCaptureDevice, padded, devices), "Device [" + padded + "] not found.");
     // An empty device list fails with its own message, even with no name configured.
-    EXPECT_EQ(failure("", {}), "No audio devices found");
+    EXPECT_EQ(failure(chooseCaptureDevice, "", {}), "No audio devices found");
 }
 
 TEST(captureChoice, Inputs) {
@@ -62,27 +67,9 @@
     EXPECT_TRUE(first.byDefault);
     EXPECT_EQ(chooseCaptureInput("Microphone", pins).name, "Microphone");
     EXPECT_FALSE(chooseCaptureInput("Microphone", pins).byDefault);
-    // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the exception type.
-    EXPECT_THROW(
-        {
-            try {
-                chooseCaptureInput("Micro", pins);
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), "Input [Micro] not found.");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        {
-            try {
-                chooseCaptureInput("", {});
-            } catch (const std::runtime_error &e) {
-                EXPECT_STREQ(e.what(), "No audio input pins found on filter");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The start of a pin name is refused, and an empty pin list fails with its own message.
+    EXPECT_EQ(failure(chooseCaptureInput, "Micro", pins), "Input [Micro] not found.");
+    EXPECT_EQ(failure(chooseCaptureInput, "", {}), "No audio input pins found on filter");
 }
 
 TEST(captureChoice, PcmFormat) {
